The checks on the assembled example count relocations over the whole object, so a reference to "result" that moves from the data section to the code section goes unnoticed. The checks on the S.data and S.text headers also ignore the section numbers. Make these tests state how many references to each listed symbol belong to the code and how many to the data. They should also confirm that the single relocated data word is the one labelled result_address, that code relocations lie inside S.text, and that S.data and S.text are sections 1 and 2. The present checks must stay at least as strict.

The relocation test takes the whole `readelf -r` report as one string and counts, for each symbol, the places where its name is followed by `+ 0`. That report covers the relocation sections of both S.data and S.text, and the count says nothing about which of them a match comes from. The only hint is the comment above the test, which says that the data word naming "result" becomes a relocation too.

Take `result`, whose expected count is 3. If the assembler recorded all three references under the code section and none under the data section, the present check would still find three matches and pass. The linker would then leave the data word without its address and would write to a wrong place in the code. That is a realistic failure for an assembler, and this end-to-end test is a natural place to catch it.

The section header check has a smaller gap of the same kind. Its two patterns begin at the closing bracket of the `[Nr]` column, so `[ 1] S.data` and `[ 3] S.data` both match. A symbol table refers to sections by exactly that number, so a check on a symbol's section column only means something once the number is tied to a name. I start both patterns at the opening bracket and ask for 1 on S.data and 2 on S.text. The `\s*` after the bracket absorbs the padding that `readelf` puts before a single digit. These numbers probably agree with what the symbol test already expects, since a data label has to sit in the data section, but I should confirm that against its table.

For the relocations I need the report divided by section. `readelf` prints a heading with the name of the relocation section, then a column header, then the rows, and it separates the sections with a blank line. A small reader can therefore switch on when a line contains `.rela` followed by the section name, and switch off at a blank line. Everything it collects in between belongs to that section.

I considered one larger regular expression that spans a heading and its rows, but it would be hard to read and would need multi-line matching. Running `readelf` once per section does not help either, because `-r` reports on the whole object. Splitting the text once and returning plain records of offset and symbol keeps the tests themselves short.

A row has the offset first, and ends with the symbol name, a plus sign and the addend. The type column in the middle may be more than one word if `readelf` does not know the machine, so I must not count fields from the left to reach the name. I take the offset from the front and the name from the third field from the end. With a row such as `00000064 00000301 unrecognized: 1 00000054 result + 0`, this gives offset `00000064` and symbol `result`, whatever the width of the type.

The column header also has a plus sign as its second-to-last word, but it ends in `Addend`, so requiring a final `0` drops it. The heading line has no plus sign there and is dropped as well. Rows with another addend are skipped, which matches what the present expression looks for, and the comment on the reader should say so. Splitting a line at blanks is something `fieldsOfLineNaming` does inline today, so I move that loop into a helper that both functions use. The result of `fieldsOfLineNaming` stays the same.

The expected table then needs two numbers per symbol. `input_block`, `sum_loop` and `scale_factors` have 2 in the code and 0 in the data, and `store_result` has 1 and 0. For `result` I split the 3 into 2 and 1: the comment above the test speaks of one data word, and the remaining two match the count that the other loaded addresses have. In the misplaced case above, the code count comes out as 3 against an expected 2 and the data count as 0 against 1, so the test fails twice and names the section each time.

I keep the count over the whole report and compare it with the sum of the two new numbers. If I checked only the two sections, a stray reference recorded under some third section would slip through, although the present test rejects it. The sums are 2, 2, 2, 3 and 1, exactly the totals in the table now, so nothing is loosened.

Counts alone still do not say where in the data the reference sits. A separate test should pin that down: S.data has exactly one relocation, it refers to `result`, and its offset equals the value of the `result_address` label. I read that value from the symbol report instead of writing the number again, because the two reports have to agree with each other. Both print eight hexadecimal digits for a 32-bit object, so comparing them as strings is enough. The name of the label strongly suggests that this is the word meant by the comment.

For the code I only ask that each collected offset is below 0x59, the size that the S.text pattern already requires. Exact offsets would tie the test to the encoding of every instruction in the example, and that would make it break for reasons unrelated to relocations. The loop would pass silently on an empty list, so the test first asserts that the code has relocations at all.

`std::count_if` needs `<algorithm>`, which I include directly even though the support header happens to bring it in. `<regex>` stays in use for the section patterns and the total count. The assembler itself needs no change, because these checks describe the object that the example should already produce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +13,15 @@
 namespace {
 
 const std::filesystem::path EXAMPLES = std::filesystem::path(CORVASM_SOURCE_DIR) / "examples";
+
+// The words of a report line, split at blanks.
+std::vector<std::string> splitAtBlanks(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string word;
+    while (words >> word) fields.push_back(word);
+    return fields;
+}
 
 // The lines of a readelf report on the object, wide format.
 std::string readelf(const std::string& options, const std::filesystem::path& object) {
@@ -25,13 +35,34 @@
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        std::string word;
-        while (words >> word) fields.push_back(word);
+        std::vector<std::string> fields = splitAtBlanks(line);
         if (!fields.empty() && fields.back() == name) return fields;
     }
     return {};
+}
+
+// A row of the relocation report: where in its section, against which symbol.
+struct Relocation {
+    std::string offset;  // eight hexadecimal digits, like a symbol's value
+    std::string symbol;
+};
+
+// The relocations with addend 0 that the report lists for the section.
+std::vector<Relocation> relocationsOf(const std::string& report, const std::string& section) {
+    std::istringstream lines(report);
+    std::string line;
+    std::vector<Relocation> relocations;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) inSection = false;
+        if (line.find(".rela" + section) != std::string::npos) inSection = true;
+        if (!inSection) continue;
+        // Offset Info Type Sym.Value Name + Addend; the type may be several words.
+        const std::vector<std::string> fields = splitAtBlanks(line);
+        if (fields.size() < 7 || fields[fields.size() - 2] != "+" || fields.back() != "0") continue;
+        relocations.push_back({fields.front(), fields[fields.size() - 3]});
+    }
+    return relocations;
 }
 
 class ExampleProgram : public ::testing::Test {
@@ -54,8 +85,9 @@
 TEST_F(ExampleProgram, HasItsCodeAndDataSections) {
     const std::string sections = readelf("-S", folder / "vector_sum.o");
     // [Nr] Name Type Addr Off Size ES Flg Lk Inf Al
-    std::regex dataLine(R"(\]\s+S\.data\s+PROGBITS\s+00000000\s+[0-9a-f]+\s+000068\s+00\s+WA\s+0\s+0\s+4\b)");
-    std::regex codeLine(R"(\]\s+S\.text\s+PROGBITS\s+00000000\s+[0-9a-f]+\s+000059\s+00\s+AX\s+0\s+0\s+16\b)");
+    // The symbol table refers to a section by its Nr, so the numbers count too.
+    std::regex dataLine(R"(\[\s*1\]\s+S\.data\s+PROGBITS\s+00000000\s+[0-9a-f]+\s+000068\s+00\s+WA\s+0\s+0\s+4\b)");
+    std::regex codeLine(R"(\[\s*2\]\s+S\.text\s+PROGBITS\s+00000000\s+[0-9a-f]+\s+000059\s+00\s+AX\s+0\s+0\s+16\b)");
     EXPECT_TRUE(std::regex_search(sections, dataLine)) << sections;
     EXPECT_TRUE(std::regex_search(sections, codeLine)) << sections;
     EXPECT_NE(sections.find(".relaS.data"), std::string::npos);
@@ -94,14 +126,42 @@
 // data word that names "result" does too.
 TEST_F(ExampleProgram, LeavesTheSymbolOperandsToTheLinker) {
     const std::string relocations = readelf("-r", folder / "vector_sum.o");
+    const std::vector<Relocation> inCode = relocationsOf(relocations, "S.text");
+    const std::vector<Relocation> inData = relocationsOf(relocations, "S.data");
     const struct {
         const char* symbol;
-        int count;
-    } expected[] = {{"input_block", 2}, {"sum_loop", 2}, {"scale_factors", 2}, {"result", 3}, {"store_result", 1}};
+        int codeCount;
+        int dataCount;
+    } expected[] = {{"input_block", 2, 0}, {"sum_loop", 2, 0}, {"scale_factors", 2, 0}, {"result", 2, 1},
+                    {"store_result", 1, 0}};
     for (const auto& symbol : expected) {
         const std::regex reference(std::string(R"(\s)") + symbol.symbol + R"( \+ 0)");
         const auto begin = std::sregex_iterator(relocations.begin(), relocations.end(), reference);
-        EXPECT_EQ(std::distance(begin, std::sregex_iterator()), symbol.count) << symbol.symbol << "\n" << relocations;
+        EXPECT_EQ(std::distance(begin, std::sregex_iterator()), symbol.codeCount + symbol.dataCount)
+            << symbol.symbol << "\n" << relocations;
+        const auto namesIt = [&](const Relocation& relocation) { return relocation.symbol == symbol.symbol; };
+        EXPECT_EQ(std::count_if(inCode.begin(), inCode.end(), namesIt), symbol.codeCount) << symbol.symbol << " in S.text";
+        EXPECT_EQ(std::count_if(inData.begin(), inData.end(), namesIt), symbol.dataCount) << symbol.symbol << " in S.data";
+    }
+}
+
+// The one relocated data word is the one labelled "result_address", and the
+// relocations of the code lie inside the code section.
+TEST_F(ExampleProgram, PlacesItsRelocationsWhereTheOperandsAre) {
+    const std::string report = readelf("-r", folder / "vector_sum.o");
+    const std::string symbols = readelf("-s", folder / "vector_sum.o");
+    const std::vector<std::string> label = fieldsOfLineNaming(symbols, "result_address");
+    ASSERT_EQ(label.size(), 8u) << symbols;
+
+    const std::vector<Relocation> inData = relocationsOf(report, "S.data");
+    ASSERT_EQ(inData.size(), 1u) << report;
+    EXPECT_EQ(inData[0].symbol, "result");
+    EXPECT_EQ(inData[0].offset, label[1]);
+
+    const std::vector<Relocation> inCode = relocationsOf(report, "S.text");
+    ASSERT_FALSE(inCode.empty()) << report;
+    for (const Relocation& relocation : inCode) {
+        EXPECT_LT(std::stoul(relocation.offset, nullptr, 16), 0x59u) << relocation.symbol << "\n" << report;
     }
 }
 
